Creating a cell's format record or resetting it to the column defaults goes through a state in which the cell already holds a zeroed or half-filled record. If filling it fails, for instance on an allocation, the cell keeps that record, and later creation calls take it for a finished one. Adding the rich-text stream can likewise cost a cell its shared record for nothing, and a cell being destroyed still leads to a side block that is partly freed. A cell should hold its earlier format or the complete new one, and successful calls should give the same values as today.

The weak point is the order of steps in CheckNil. It attaches an empty TCellRec to the side block and then calls SetDefault to fill it. Between those two steps the cell has a record with every field zero, and Rec() answers that record to any reader. SetDefault has the same weakness on a record that already exists, because it passes the live record to FillDefaults, which zeroes it before writing the start values.

FillDefaults is not a trivial loop over constants. It reads the column and asks the grid for the default alignment, and copying column texts into the record probably allocates. Any of these steps can throw, and an allocation failure is the plainest case. The values are right when everything succeeds, so the fault only shows when something goes wrong or when code called on the way looks back at the cell.

Take a cell whose FSideBits is 0 and let FillDefaults throw during CheckNil. Today the word ends up leading to a side block whose Data is a zeroed or partly filled record. The next CheckNil sees that Rec() is not nil and returns at its first line, so the damage is permanent and the cell no longer answers from its column. With the new order FSideBits is still 0 after the failure, the cell goes on answering from the column, and the next CheckNil builds the record again.

The remedy is to fill a record that the cell does not yet know and to attach it once it is complete. TakeDefaultRecord already works this way: it fills a local record named fresh and only then calls ShareRecord. Following that pattern is better than catching the exception in CheckNil and detaching the record again. A catch block would repair the failure case, but readers called during the fill would still see zeros.

CheckNil therefore stops going through SetDefault. It hides the fill-options panel, fills a separate record, moves it into EnsureSide().Data and then resets the formula value. EnsureSide may allocate the block, but it does so before the move, so a failure there also leaves the cell without a record. The last call, SetFormulaValue, has to stay in CheckNil because a registered formula keeps its value in the formula book and not in the record.

SetDefault needs two endings. A cell with a private record gets the new values moved into the existing TCellRec, so the address FData() answers does not change. That matters because other code may well hold such a pointer across the call. The move assignment only copies plain fields and takes over two unique_ptr members, so it cannot fail halfway.

A cell with a shared record takes the other ending. Today FData() first makes a private copy of the shared record, and FillDefaults then overwrites all of it, so the copied texts are thrown away at once. I put the filled record straight into a new side block, switch the word to it and release the hold. The other holders are unaffected, since the shared record is never written.

Suppose such a record has three holders and one of those cells is reset. On success the count drops to two and the cell has a private record with the defaults, both today and afterwards. If the fill throws, today the count is already two and the cell has a half-filled private record. In the new order the count is still three and the cell still reads the shared record with its old values.

OwnRecord is already safe in this respect, since it changes the word after the copy has succeeded. SetDefault now needs the same step of wrapping a finished record in a side block, so I move that step into a small file-local helper that both use. The helper returns a unique_ptr and leaves the word to the member functions, which keeps the flag bits out of free functions. The loading bit is carried over in both places as before.

EnsureRichStream has a milder form of the same problem. It calls EnsureSide first, which turns a shared record into a private copy, and allocates the stream afterwards. If the stream allocation fails, the values are the same, but the cell has lost its sharing and gained a block for nothing. Creating the stream first and holding it in a unique_ptr until the block exists avoids that, and it also frees the stream when EnsureSide is the step that fails. A cell that already has a stream still gets that same stream back.

The destructor shows the in-between state from the other side. It frees the record, the font, the items and the picture one after another while FSideBits still leads to the block, so a call that reaches the cell at that moment could follow a pointer to a deleted object. I take the shared record and the side block out of the word first and keep only the loading bit. From then on Side() and Rec() answer nil. The order in which the objects are freed stays, and so does taking off each change handler before the delete, which becomes one template in place of three equal blocks.

There is one difference that code called during the fill could notice. While CheckNil runs, the cell now has no record, and while SetDefault runs, it still has its old values, where today both show zeros or a mixture. TakeDefaultRecord already calls FillDefaults without a record in place, so the grid functions involved must cope with that state already. It still has to be checked that no handler for the default alignment writes to the cell it is asked about, because such a write could start the creation again.

The two direct checks of CustomCopying() in SetDefault and TakeDefaultRecord become calls to HideFillOptions, which has the same body. CheckNil needs the call too, and a third copy of the condition would be a poor choice. The comments that describe CheckNil as passing through SetDefault, or name the functions that repeat the condition, have to be brought in line.

Tests should first pin down the successful results: CheckNil gives the same record as today, with and without an existing side block, and SetDefault on a private record keeps the address that FData() answers. For a shared record, a test should reset one of two cells and check that the twin's values are unchanged and that the loading bit survives. The failure cases need an allocation that can be made to fail at a chosen point. After a failed CheckNil, Rec() should be nil and a second call should succeed. After a failed SetDefault or EnsureRichStream on a sharing cell, Rec() should still answer the same shared record.

@@ -1,5 +1,8 @@
 // Creation, destruction and the format record of a cell.
 #include "grid/cellmodel/CellInfo.h"
+
+#include <memory>
+#include <utility>
 
 #include "grid/cellmodel/CellAttributes.h"
 #include "grid/cellmodel/KelColumn.h"
@@ -10,12 +13,35 @@
 
 namespace kelbox {
 
+namespace {
+
+// A new side block around a finished record. No cell leads to it yet, so a failure in here or
+// before the caller stores it changes no cell.
+std::unique_ptr<TCellSide> SideAround(std::unique_ptr<TCellRec> Data) {
+  auto side = std::make_unique<TCellSide>();
+  side->Data = std::move(Data);
+  return side;
+}
+
+// Deletes a font, item list or picture of a cell. The handler is taken off before the delete, so
+// that a change notice sent during destruction cannot call back into the cell.
+template <typename T>
+void DeleteSilenced(T* Object) {
+  if (Object == nullptr) return;
+  Object->SetOnChange(nullptr);
+  delete Object;
+}
+
+}  // namespace
+
 // Manages the life of a cell and of the format record behind it. The single word FSideBits holds
 // nothing, a counted shared record or a private side block, and a new cell starts with nothing.
 // CheckNil and TakeDefaultRecord both start a record from FillDefaults, the first in a side block,
 // the second shared through the column where it can be. EnsureSide and OwnRecord turn a shared
 // record into a private copy before anything is written or attached. Whatever replaces the pointer
 // carries the loading bit over, and the destructor gives back whichever form the word holds.
+// A record is always filled before the cell leads to it: readers see the earlier state or the
+// complete new one, and a failure on the way leaves the cell as it was.
 TCellInfo::TCellInfo(TCustomKelGrid* Grid, Integer Row, Integer Col)
     : FOwner(Grid), FRow(Row), FCol(Col) {}
 
@@ -37,34 +63,21 @@
     // reference into the record, which is why this comes before the record is released.
     if (!name.empty() && FOwner->FSheet.NameList()) FOwner->FSheet.NameList()->Delete(AnsiUpperCase(name));
   }
-  // A cell with a shared record has no side block, as both would use the same word, so dropping
-  // its hold is all that is left to do.
-  if (TSharedCellRec* shared = SharedRecord()) {
-    shared->Release();
-    return;
-  }
-  TCellSide* side = Side();
+  // The word is emptied before anything it led to is given up: a call that still reaches the cell
+  // meanwhile finds one without a record and not a block that is half gone.
+  TSharedCellRec* shared = SharedRecord();
+  std::unique_ptr<TCellSide> side(Side());
+  FSideBits &= kLoadingBit;
+  // At most one of the two is there, as both would use the same word.
+  if (shared != nullptr) shared->Release();
   if (side == nullptr) return;
   side->Data.reset();
-  if (side->Font) {
-    // The handler is taken off before the delete, so that a change notice sent during destruction
-    // cannot call back into this half-destroyed cell. The items and the picture below are treated
-    // the same way.
-    side->Font->SetOnChange(nullptr);
-    delete side->Font;
-  }
-  if (side->Items) {
-    side->Items->SetOnChange(nullptr);
-    delete side->Items;
-  }
-  if (side->Graphic) {
-    side->Graphic->SetOnChange(nullptr);
-    delete side->Graphic;
-  }
+  DeleteSilenced(side->Font);
+  DeleteSilenced(side->Items);
+  DeleteSilenced(side->Graphic);
   delete side->RichStream;
-  // Frees the block and its reference to the adapter. Object is not deleted, as it belongs to the
-  // application.
-  delete side;
+  // The block and its reference to the adapter go with the pointer. Object is not deleted, as it
+  // belongs to the application.
 }
 
 // Returns the cell's private side block and creates one when there is none. A new block has no
@@ -90,18 +103,26 @@
 // The stream stays owned by the side block and is freed by the destructor, so callers must not
 // delete it.
 TMemoryStream* TCellInfo::EnsureRichStream() {
+  if (TMemoryStream* present = GetRichStream()) return present;
+  // The stream is made before the block, so that a failure here does not cost the cell its shared
+  // record.
+  auto rich = std::make_unique<TMemoryStream>();
   TCellSide& side = EnsureSide();
-  if (side.RichStream == nullptr) side.RichStream = new TMemoryStream;
+  side.RichStream = rich.release();
   return side.RichStream;
 }
 
 void TCellInfo::CheckNil() {
   // A shared record counts as present too; a later write through FData takes the private copy.
   if (Rec() != nullptr) return;
-  // The empty record must be in place before SetDefault, which returns without doing anything when
-  // there is none.
-  EnsureSide().Data = std::make_unique<TCellRec>();
-  SetDefault();
+  HideFillOptions();
+  // Until the record is complete the cell goes on answering from its column. A record attached
+  // while still empty would count as present after a failure and never be filled.
+  auto fresh = std::make_unique<TCellRec>();
+  FillDefaults(*fresh);
+  EnsureSide().Data = std::move(fresh);
+  // A registered formula keeps its value outside the record, so it is reset separately.
+  SetFormulaValue(Variant(0));
 }
 
 void TCellInfo::TakeDefaultRecord() {
@@ -110,9 +131,8 @@
   // A side block already occupies the word a shared record would need, and without a column there
   // is nobody to share with. Both cases get a private record.
   if (Side() != nullptr || c == nullptr) return CheckNil();
-  // CheckNil does this through SetDefault; the sharing path does not pass there and has to do it
-  // itself.
-  if (!FOwner->FCounters.CustomCopying()) FOwner->HideCustomCopyPanel();
+  // CheckNil does this itself; the sharing path does not pass there.
+  HideFillOptions();
   TCellRec fresh;
   FillDefaults(fresh);
   ShareRecord(c->SharedRecordLike(fresh));
@@ -138,29 +158,39 @@
 // because readers reach it through FData, and the values stay the same.
 TCellRec* TCellInfo::OwnRecord() const {
   TSharedCellRec* shared = SharedRecord();
-  auto side = std::make_unique<TCellSide>();
-  side->Data = std::make_unique<TCellRec>();
+  auto copy = std::make_unique<TCellRec>();
   // The copy is made before the hold is dropped, since Release may free the source. Until the word
   // is changed below, a failed allocation leaves the cell with its shared record intact.
-  side->Data->CopyFrom(shared->Rec);
-  TCellRec* own = side->Data.get();
+  copy->CopyFrom(shared->Rec);
+  TCellRec* own = copy.get();
+  auto side = SideAround(std::move(copy));
   FSideBits = reinterpret_cast<uintptr_t>(side.release()) | (FSideBits & kLoadingBit);
   shared->Release();
   return own;
 }
 
 void TCellInfo::SetDefault() {
-  // FData gives a sharing cell its own copy first, so resetting this cell does not change the
-  // others that share the record.
-  TCellRec* r = FData();
-  if (r == nullptr) return;
-  if (!FOwner->FCounters.CustomCopying()) FOwner->HideCustomCopyPanel();
-  FillDefaults(*r);
+  if (Rec() == nullptr) return;
+  HideFillOptions();
+  // The cell keeps its present values until all the defaults are known.
+  auto fresh = std::make_unique<TCellRec>();
+  FillDefaults(*fresh);
+  if (TSharedCellRec* shared = SharedRecord()) {
+    // The others that share the record keep it unchanged. This cell takes the new record at once;
+    // a private copy through FData would only be overwritten.
+    auto side = SideAround(std::move(fresh));
+    FSideBits = reinterpret_cast<uintptr_t>(side.release()) | (FSideBits & kLoadingBit);
+    shared->Release();
+  } else {
+    // Moved into the record that is there, so a pointer from an earlier FData call stays good.
+    *FData() = std::move(*fresh);
+  }
   // The defaults hold no formula value, wherever the cell keeps it.
   SetFormulaValue(Variant(0));
 }
 
-// Fills the caller's record and not the cell's, so TakeDefaultRecord can build one on the stack.
+// Fills the caller's record and not the cell's. The record may be half filled when something in
+// here throws, so the callers pass one that no cell leads to and put it in place afterwards.
 // The order matters: zero, then the start values, then the alignment and type that override them.
 void TCellInfo::FillDefaults(TCellRec& Record) const {
   TCellRec* r = &Record;
@@ -211,8 +241,8 @@
     FOwner->FSheet.RowRecords()[FRow].Caled = false;
 }
 
-// Leaves the panel alone while the grid's CustomCopying() holds, the same condition SetDefault and
-// TakeDefaultRecord use.
+// Leaves the panel alone while the grid's CustomCopying() holds. CheckNil, SetDefault and
+// TakeDefaultRecord come through here before they build a record.
 void TCellInfo::HideFillOptions() const {
   if (!FOwner->FCounters.CustomCopying()) FOwner->HideCustomCopyPanel();
 }
